The benchmark's closing table prints how many times the tokenizing floor each program takes and then quotes the 3.00 limit, but the reader has to compare the two. Each printed row should say whether its program meets the target, and a program whose interpreter was not measured must not appear to pass.

The closing table prints a wall ratio and a CPU ratio for each program that has a floor time. The line after it gives the target as fixed text, "at most 3.00 x floor". Nothing connects the two: the limit exists only inside that string and in the comment at the top of the file, and no code compares a ratio with it. The line also does not say which of the two ratios counts, so a row with one ratio above 3 and the other below it has no clear result.

I put the limit in a constant, kTargetRatio, and use it both for the comparison and for the printed target line, so the two cannot drift apart. The verdict uses the CPU ratio, because CPU time leaves out the time the process waits for a core and is therefore steadier on a busy machine. The target line now says so. I considered a failing exit status as well, but a timing threshold on a shared machine would probably make that flaky, so the verdict stays a column of the table.

Take a floor of 100 ms CPU. If the interpreter takes 250 ms, the row shows 2.50 today and leaves the judgement to the reader; with the new column it also says "met". At 350 ms it shows 3.50 and "MISSED". If the interpreter benchmark is left out by a filter while the floor runs, its times are zero and the row prints 0.00, which looks like an excellent result. A plain comparison would call that "met", so I test for a zero interpreter time first and print "-" instead.

The comparison is inclusive, since the target says "at most": a ratio of exactly 3 is met. It uses the unrounded ratio, so 3.004 prints as 3.00 but is still "MISSED". The existing columns keep their order and format, and the verdict follows them at the end of the row. A check by hand should cover a full run and a run filtered to the floor benchmarks, where both rows should end in "-".

@@ -77,6 +77,8 @@
 
 constexpr std::size_t kBlocks = 1'000'000;
 constexpr int kTools = 20;
+// The target: the most CPU time interpreting may take, in multiples of the floor's.
+constexpr double kTargetRatio = 3.0;
 
 std::string Number(double value)
 {
@@ -323,17 +325,22 @@
     Programs();   // generate once, outside every timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %10s %10s %8s %10s %10s %8s   (best of the repetitions)\n", "program", "floor ms",
-                "interp ms", "x floor", "floor cpu", "interp cpu", "x floor");
+    std::printf("\n%-10s %10s %10s %8s %10s %10s %8s %8s   (best of the repetitions)\n", "program", "floor ms",
+                "interp ms", "x floor", "floor cpu", "interp cpu", "x floor", "target");
     for (auto& [name, program] : Programs()) {
         const RatioReporter::Best floor = reporter.Times("BM_TokenizeFloor/" + name);
         const RatioReporter::Best interpret = reporter.Times("BM_Interpret/" + name);
-        if (floor.wall > 0 && floor.cpu > 0)
-            std::printf("%-10s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f\n", name.c_str(), floor.wall * 1e3,
+        if (floor.wall > 0 && floor.cpu > 0) {
+            // Judged by the CPU time, the steadier figure. A filter may have
+            // left the interpreter out: then there is nothing to judge.
+            const double ratio = interpret.cpu / floor.cpu;
+            const char* verdict = interpret.cpu <= 0 ? "-" : ratio <= kTargetRatio ? "met" : "MISSED";
+            std::printf("%-10s %10.1f %10.1f %8.2f %10.1f %10.1f %8.2f %8s\n", name.c_str(), floor.wall * 1e3,
                         interpret.wall * 1e3, interpret.wall / floor.wall, floor.cpu * 1e3, interpret.cpu * 1e3,
-                        interpret.cpu / floor.cpu);
-    }
-    std::printf("target: interpreting at most 3.00 x floor\n\n");
+                        ratio, verdict);
+        }
+    }
+    std::printf("target: interpreting at most %.2f x floor in cpu time\n\n", kTargetRatio);
     for (auto& [name, program] : Programs())
         ReportMemory(program);
     benchmark::Shutdown();
